The form tests exercise deferred freeing only through one close action. Calling Release directly is untested, including from a handler of the form's own button. Nothing checks the destroy event, or that an owner and the screen's form list lose a released form. The free notification is tried only with an immediate delete. The two-button fixture is also fragile: unless a test asks for the form's handle while the form is alive, the fixture's destructor reads it through a dead pointer. Please cover these cases and make the fixture safe by itself, keeping the existing checks.

The form tests touch the end of a form's life in several tests, and two of them leave gaps. CloseActions has a caFree row that shows the form surviving Close and disappearing after ProcessMessages. OwnerFreesOwnedAndParentFreesChildren deletes a panel and two forms outright. No test here calls Release itself, although Release is public and program code can call it without going through Close.

The fixture is the first obstacle. TwoButtons stores its handle lazily: handle() returns handle_ when that is non-zero, and otherwise calls form->ObjectHandle() and keeps the result. The destructor passes handle() to HandleTable::Lookup to decide whether to delete the form. The comment above it admits the catch: this works only if handle() has been called while the form was still alive.

Take a test that releases the form and never mentions the handle. With the present fixture, handle_ is still 0 when the destructor runs, so handle() dereferences form, which now points at freed memory. The lookup that should protect against a dead pointer is reached through that same dead pointer. CloseActions avoids this only because it calls t.handle() at the start of each row, with a comment explaining why it has to.

I could add the same early call to each new test, but then every future author has to remember it, and forgetting it gives undefined behaviour rather than a clear failure. Reading the handle during construction removes the obligation. At that point the form certainly exists, because the fixture has just created it.

The new cases also need to ask the same question about buttons, labels and owned forms, not only about the fixture's form. So I want a small class, Watch, that takes a component, stores its handle at once, and answers Alive() by looking the handle up. It takes a TComponent pointer, which covers every object these tests follow. The fixture holds one as a member, declared after form because members are initialised in declaration order and the watch is built from form.

With that in place, the caFree row of CloseActions needs no preparation. Today h is taken first, Lookup(h) must be non-null after Close, and Lookup(h) == nullptr must equal true after the events. With the watch, Alive() must be true after Close and must equal !r.freed afterwards, which is false for caFree and true for caNone, caHide and caMinimize. These are the same conditions, so no check gets weaker.

The first new test calls Release directly, on a form that has been shown and on one that has not. Release is documented to free the form once the events being handled are done, so both the form and its Ok button must still be there straight after the call. I also compare the screen's form count. If it is 3 before the call, it must still be 3 right after Release and 2 after ProcessMessages. Using a starting value keeps the test independent of other forms that may be alive.

The second test releases the form from the OnClick handler of its own button, which is the situation deferred freeing exists for. If Release freed at once, the handler would return into a destroyed button. The test records inside the handler that the form and the button are both alive, then handles the pending events and expects both to be gone. I set the button's ModalResult to mrNone so that the click does nothing except run the handler.

The third test covers OnDestroy. The form's destructor is documented to raise it, then leave the screen, then free its components, so a handler may still use the controls. The test logs "create" and "destroy" and notes whether both buttons are alive when the destroy handler runs. It does this once with a plain delete and once with Release. In the Release case the log must hold only "create" until the events are handled. In both cases it must end as "create", "destroy", which also catches an event raised twice.

I call DoCreate in that test because a form built with new is probably not treated as created until then, and whether the destructor depends on that state is not something I want the test to rest on. DoCreate is the step TApplication::CreateForm takes, so the form is then in the state a normally created form has. There is also a lifetime detail in the handlers. The log and the flag are declared before the fixture, and the watches are captured by value, so a form that wrongly survives until the fixture's destructor still finds valid objects when it raises OnDestroy.

The fourth test gives one form two owned forms and releases one of them. The owner must count 2 components until the events run, then 1, and the remaining one must be the form that was kept. Deleting the owner must then free that form too. Relative to the count taken with all three forms alive, the screen list goes down by 1 after the release and by 3 after the owner is deleted.

The free notification fits best where it already is. At present the label's FocusControl is checked only after delete other. I turn that part into a loop over delete and Release, with the label created once before it. In the Release pass, FocusControl must still be the edit directly after the call, because nothing has been freed yet, and it must be null after ProcessMessages. A notification sent too early would fail the first check, and a missing one would fail the second.

I leave out calling Release twice and deleting a form while a release is pending. What those do depends on how the release is queued, and nothing I can rely on promises a result, so an expectation there would be a guess. The same goes for releasing a form inside its modal loop.

In the ownership test, the raw handles for the button and the label become watches as well, taken before the deletes for the same reason as before. The expected results stay the same: both are gone once the panel is deleted, and the form's component count drops from 2 to 0. After this, the lookup stands in one place, and a test that follows an object's lifetime only has to create the watch while the object is alive.

@@ -17,12 +17,22 @@
 
 namespace {
 
+// Follows one component through its handle. The handle is read at once, while the component is
+// certainly there, so Alive() can be asked at any later time without touching the component.
+class Watch {
+ public:
+  explicit Watch(TComponent* component) : handle_(component->ObjectHandle()) {}
+  bool Alive() const { return rtl::HandleTable::Lookup(handle_) != nullptr; }
+
+ private:
+  std::uint32_t handle_;
+};
+
 // A form with two buttons, built in code.
 struct TwoButtons {
   // The form gets no owner, so this fixture must delete it. The buttons are owned by the form and
   // also have it as parent, so they go with it and need no deletion here.
-  TwoButtons() {
-    form = new TForm(nullptr);
+  TwoButtons() : form(new TForm(nullptr)), watch(form) {
     form->SetName("Dlg");
     ok = new TButton(form);
     ok->SetName("Ok");
@@ -35,19 +45,15 @@
     no->SetModalResult(mrNo);
     no->SetBounds(100, 10, 75, 25);
   }
-  // A test may have let the form free itself, so the destructor asks the handle table instead of
-  // touching `form`. This works only if handle() was called while the form was still alive.
-  // Otherwise the first call would happen here and read the handle through a dead pointer.
+  // A test may have let the form free itself, so the destructor asks the watch instead of
+  // touching `form`.
   ~TwoButtons() {
-    if (rtl::HandleTable::Lookup(handle())) delete form;
-  }
-  // The first call reads the handle from the form and keeps it. Later calls no longer need the
-  // form, so they still work after it is freed.
-  std::uint32_t handle() const { return handle_ ? handle_ : (handle_ = form->ObjectHandle()); }
+    if (watch.Alive()) delete form;
+  }
   TForm* form;
+  Watch watch;  // made from `form`, so it has to be declared after it
   TButton* ok;
   TButton* no;
-  mutable std::uint32_t handle_ = 0;
 };
 
 // Runs `step` once the modal loop that follows is running.
@@ -135,9 +141,6 @@
   const Row rows[] = {{caNone, true, false}, {caHide, false, false}, {caMinimize, true, false}, {caFree, false, true}};
   for (const Row& r : rows) {
     TwoButtons t;
-    // Taking the handle now also stores it in the fixture, which its destructor relies on in the
-    // caFree row.
-    std::uint32_t h = t.handle();
     t.form->OnClose = [&](TObject*, TCloseAction& action) { action = r.action; };
     t.form->Show();
     t.form->Close();
@@ -145,16 +148,99 @@
       EXPECT_EQ(t.form->WindowState(), wsMinimized);
     }
     // caFree releases: the form goes once the pending events are handled.
-    EXPECT_TRUE(rtl::HandleTable::Lookup(h));
-    // The lookup before this call must still find the form in each row, even for caFree, since
+    EXPECT_TRUE(t.watch.Alive());
+    // The check before this call must still find the form in each row, even for caFree, since
     // freeing it inside Close would pull it from under its own handler. Handling the pending
     // events is what carries out the release.
     Application->ProcessMessages();
-    EXPECT_EQ(rtl::HandleTable::Lookup(h) == nullptr, r.freed) << r.action;
+    EXPECT_EQ(t.watch.Alive(), !r.freed) << r.action;
     if (!r.freed) {
       EXPECT_EQ(t.form->Visible(), r.visible) << r.action;
     }
   }
+}
+
+TEST(Forms, ReleaseWaitsForThePendingEvents) {
+  // A form can be released whether or not it was ever shown.
+  for (bool shown : {true, false}) {
+    TwoButtons t;
+    Watch button(t.ok);
+    if (shown) t.form->Show();
+    int before = Screen->FormCount();
+    t.form->Release();
+    EXPECT_TRUE(t.watch.Alive()) << shown;
+    EXPECT_TRUE(button.Alive()) << shown;
+    EXPECT_EQ(Screen->FormCount(), before) << shown;
+    Application->ProcessMessages();
+    EXPECT_FALSE(t.watch.Alive()) << shown;
+    EXPECT_FALSE(button.Alive()) << shown;
+    EXPECT_EQ(Screen->FormCount(), before - 1) << shown;
+  }
+}
+
+TEST(Forms, ReleaseInAHandlerOfTheFormsOwnButton) {
+  TwoButtons t;
+  Watch button(t.ok);
+  bool aliveInHandler = false;
+  t.ok->SetModalResult(mrNone);
+  // The click is still being handled after Release returns, so neither the form nor the button may
+  // be gone by then.
+  t.ok->OnClick = [&](TObject*) {
+    t.form->Release();
+    aliveInHandler = t.watch.Alive() && button.Alive();
+  };
+  t.form->Show();
+  QTest::mouseClick(t.ok->Widget(), Qt::LeftButton);
+  EXPECT_TRUE(aliveInHandler);
+  Application->ProcessMessages();
+  EXPECT_FALSE(t.watch.Alive());
+  EXPECT_FALSE(button.Alive());
+}
+
+TEST(Forms, DestroyEventComesOnceWhileTheButtonsExist) {
+  for (bool release : {false, true}) {
+    // Declared before the fixture, so they outlive the form even if it is freed only by the
+    // fixture's destructor. The watches are copied into the handler for the same reason.
+    std::vector<std::string> events;
+    bool buttonsAlive = false;
+    TwoButtons t;
+    Watch ok(t.ok), no(t.no);
+    t.form->OnCreate = [&](TObject*) { events.push_back("create"); };
+    t.form->OnDestroy = [&events, &buttonsAlive, ok, no](TObject*) {
+      events.push_back("destroy");
+      buttonsAlive = ok.Alive() && no.Alive();
+    };
+    t.form->DoCreate();
+    if (release) {
+      t.form->Release();
+      EXPECT_EQ(events, (std::vector<std::string>{"create"}));
+      Application->ProcessMessages();
+    } else {
+      delete t.form;
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"create", "destroy"})) << release;
+    EXPECT_TRUE(buttonsAlive) << release;
+    EXPECT_FALSE(ok.Alive()) << release;
+    EXPECT_FALSE(no.Alive()) << release;
+  }
+}
+
+TEST(Forms, ReleasedFormLeavesItsOwner) {
+  auto* owner = new TForm(nullptr);
+  auto* released = new TForm(owner);
+  auto* kept = new TForm(owner);
+  Watch releasedWatch(released), keptWatch(kept);
+  int before = Screen->FormCount();
+  released->Release();
+  EXPECT_EQ(owner->ComponentCount(), 2);
+  Application->ProcessMessages();
+  EXPECT_FALSE(releasedWatch.Alive());
+  ASSERT_EQ(owner->ComponentCount(), 1);
+  EXPECT_EQ(owner->Components(0), kept);
+  EXPECT_EQ(Screen->FormCount(), before - 1);
+  delete owner;  // the form it still owns goes with it
+  EXPECT_FALSE(keptWatch.Alive());
+  EXPECT_EQ(Screen->FormCount(), before - 3);
 }
 
 TEST(Forms, ShowHideEventsAndScreenList) {
@@ -261,29 +347,38 @@
   button->SetParent(panel);
   auto* label = new TLabel(form);
   label->SetParent(panel);
-  // Handles are taken up front because the pointers may not be used after the deletes. The form
+  // Watches are made up front because the pointers may not be used after the deletes. The form
   // owns two components here, the panel and the label; the button has no owner and is not counted.
-  std::uint32_t hb = button->ObjectHandle(), hl = label->ObjectHandle();
+  Watch buttonWatch(button), labelWatch(label);
   EXPECT_EQ(form->ComponentCount(), 2);
   delete panel;  // its children go with it; the form forgets the label
-  EXPECT_EQ(rtl::HandleTable::Lookup(hb), nullptr);
-  EXPECT_EQ(rtl::HandleTable::Lookup(hl), nullptr);
+  EXPECT_FALSE(buttonWatch.Alive());
+  EXPECT_FALSE(labelWatch.Alive());
   EXPECT_EQ(form->ComponentCount(), 0);
 
-  // A free notification: a label's focus control on another form.
-  auto* other = new TForm(nullptr);
-  auto* edit = new TEdit(other);
-  edit->SetParent(other);
+  // A free notification: a label's focus control on another form, which is deleted the first time
+  // and released the second.
   auto* tip = new TLabel(form);
   tip->SetParent(form);
-  tip->SetFocusControl(edit);
-  // Deleting this form also frees the edit it owns. The label lives on another form with another
-  // owner, so only a notification can clear its pointer to the edit.
-  delete other;
-  EXPECT_EQ(tip->FocusControl(), nullptr);
-  std::uint32_t ht = tip->ObjectHandle();
+  for (bool release : {false, true}) {
+    auto* other = new TForm(nullptr);
+    auto* edit = new TEdit(other);
+    edit->SetParent(other);
+    tip->SetFocusControl(edit);
+    // Freeing this form also frees the edit it owns. The label lives on another form with another
+    // owner, so only a notification can clear its pointer to the edit.
+    if (release) {
+      other->Release();
+      EXPECT_EQ(tip->FocusControl(), edit);  // nothing is freed yet
+      Application->ProcessMessages();
+    } else {
+      delete other;
+    }
+    EXPECT_EQ(tip->FocusControl(), nullptr) << release;
+  }
+  Watch tipWatch(tip);
   delete form;
-  EXPECT_EQ(rtl::HandleTable::Lookup(ht), nullptr);
+  EXPECT_FALSE(tipWatch.Alive());
 }
 
 TEST(Forms, ControlsCannotContainTheirParents) {
